When the random keys flow test fails, its output is too thin to act on. A roster check that fails names the character but not the roster slot or the floor. The two closing checks, for the maze and a fight, do not say what any seed reached. If a sanitizer aborts the process, nothing says which seed was being played or with which keys. A failure should give enough to replay the session and see how it ended, and an abort should still leave the seed and the keys behind. The checks themselves should stay as strict as they are.

The test plays a long random session for each seed, and its value lies in finding faults nobody thought of. Such a fault is only useful if I can play it again. Today the loop passes `RandomKeys(seed)` straight into `flow.Run` and keeps no copy, so no message contains the keys. If `Run` returns false, the output is `flow.Error()`. For a later failure it is the failed expression and a name.

The floor check shows the gap well. `EXPECT_TRUE` on a compound condition prints only that the condition is false. Suppose a saved character in slot 3 has floor 22 and stands at 4,7. The present output gives the condition and `c.Name`, and the value 22 appears nowhere. With a trace around the roster checks, the same failure also says "slot 3 on floor 22 at 4,7". I prefer one `SCOPED_TRACE` to rewriting the message of each check, because it covers all of them and leaves their lines untouched. Building a short string for each named character costs next to nothing beside the session itself.

The closing checks have a similar problem. `mazeSeen` and `battleSeen` are combined over all seeds, so a failure says that no seed got there but not how close any came. I therefore count the "where" lines and the `lstBattleCommand` lists for each seed and put both counts into one summary. If seed 1 logs 40 "where" lines and no fight, and the other seeds never enter the maze, the battle check now prints "seed 1: 40 where lines, 0 battle command lists" and a line with two zeros for each other seed. A count above zero is the same condition as before, so neither flag changes its meaning. `ListLines` from the flow harness compares the list name just as the loop here does, so it can replace that loop.

An abort needs separate treatment. gtest prints scoped traces when an assertion fails, so a process that a sanitizer kills inside `flow.Run` never prints the seed trace. Whatever I want to know then has to be out before the first key is pressed. I write the key script to `keys.txt` in the flow's own folder and print the seed and that path to `std::cerr`. The `Flow` destructor removes the folder after a normal run, but an abort does not run destructors, so the file survives exactly when it is needed. Printing the full keys for every seed would also work, but it would bury a passing run in text. One line per seed is acceptable.

The saved script starts with a `seed:` step, which the key script grammar accepts, so the file describes the game's random numbers as well as the keys. The seed alone is probably not enough for a replay everywhere, because the standard library's distributions may give different values from one implementation to another. The session under test still receives the bare keys and the seed as separate arguments, so what is played does not change.

For an ordinary failure the folder is gone by the time anyone looks, so the output itself has to carry the script. `HowItWent` builds that report from the script, the error text and the last 12 transcript lines. With fewer than 12 lines it prints them all, and when the game never started and there is no transcript it prints none, because the start index comes from the smaller of the two sizes.

I do not attach this report to every check. Several roster slots could fail in one session, and the same long script would be repeated each time. Instead I record `HasFailure()` before the run and print the report once at the end of the seed that first goes wrong. Later seeds still name themselves through their trace, and their individual failures are still printed. The assertion on `flow.Run` leaves the test at once, so it carries the report in its own message, which still includes `flow.Error()`.

No further test is needed for the reporting itself. What matters is that the existing conditions hold as they did, and each of them keeps its limits. A passing run differs only in the one line per seed on the error stream.

@@ -2,7 +2,11 @@
 // fortune teller, maze and battle. Whatever is pressed, the game keeps
 // running, ends cleanly when the keys run out, and leaves a save that reads
 // back whole. Under the sanitizers this walks every screen for memory faults.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,45 @@
     return keys + Pick(rng, AnyKeys, 800);
 }
 
+// What a failure needs told once: the key script that plays the session again,
+// what the game wrote to its error stream, and the last the player was shown.
+std::string HowItWent(const Flow& flow, const std::string& script) {
+    constexpr size_t LinesTold = 12;
+    const std::vector<nlohmann::json> lines = flow.Lines();
+    std::ostringstream told;
+    told << "\nkey script: " << script << "\nerrors: " << flow.Error() << "\nlast of "
+         << lines.size() << " transcript lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), LinesTold); i < lines.size(); ++i) {
+        told << "\n  " << lines[i].dump();
+    }
+    return told.str();
+}
+
 TEST(RandomKeysFlow, AnyKeysKeepTheGameWholeAndItsSaveReadable) {
     bool mazeSeen = false;
     bool battleSeen = false;
+    std::ostringstream reached;  // how far each seed came
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Flow flow;
         if (!flow.LoadScenario(KORVANE_DEMO_DIR)) GTEST_SKIP() << flow.Error();
-        ASSERT_TRUE(flow.Run(RandomKeys(seed), seed)) << flow.Error();
+        const std::string keys = RandomKeys(seed);
+        // An abort under a sanitizer prints no trace but leaves the flow's
+        // folder behind, so the script is put there before the first key.
+        const std::string script = "seed:" + std::to_string(seed) + " " + keys;
+        const auto scriptFile = flow.DataFolder().parent_path() / "keys.txt";
+        std::ofstream(scriptFile, std::ios::binary) << script;
+        std::cerr << "seed " << seed << ": an abort leaves the keys in " << scriptFile.string()
+                  << "\n";
+        const bool failedBefore = HasFailure();
+        ASSERT_TRUE(flow.Run(keys, seed)) << HowItWent(flow, script);
         const auto saved = flow.SavedGame();
         // Whoever is in a party stands where a party can stand.
         for (int slot = 1; slot < RosterRows; ++slot) {
             const Creature& c = saved->Roster[static_cast<size_t>(slot)];
             if (c.Name.empty()) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " on floor " + std::to_string(c.Floor) +
+                         " at " + std::to_string(c.PosX) + "," + std::to_string(c.PosY));
             EXPECT_TRUE(c.Floor == 0 || (c.Floor >= 1 && c.Floor <= 21)) << c.Name;
             EXPECT_LE(c.PosX, 19) << c.Name;
             EXPECT_LE(c.PosY, 19) << c.Name;
@@ -57,14 +87,18 @@
             EXPECT_LE(c.HP, c.MaxHP) << c.Name;
         }
         EXPECT_FALSE(flow.Lines("save").empty());
-        mazeSeen = mazeSeen || !flow.Lines("where").empty();
-        for (const nlohmann::json& line : flow.Lines("list")) {
-            battleSeen = battleSeen || line["name"] == "lstBattleCommand";
-        }
+        const size_t whereLines = flow.Lines("where").size();
+        const size_t battleLists = ListLines(flow, "lstBattleCommand").size();
+        mazeSeen = mazeSeen || whereLines > 0;
+        battleSeen = battleSeen || battleLists > 0;
+        reached << "\nseed " << seed << ": " << whereLines << " where lines, " << battleLists
+                << " battle command lists";
+        // Once, for the first seed that goes wrong: the script is long.
+        if (HasFailure() && !failedBefore) std::cerr << HowItWent(flow, script) << "\n";
     }
     // Not a walk that stayed in town: the keys reached the maze and a fight.
-    EXPECT_TRUE(mazeSeen);
-    EXPECT_TRUE(battleSeen);
+    EXPECT_TRUE(mazeSeen) << reached.str();
+    EXPECT_TRUE(battleSeen) << reached.str();
 }
 
 }  // namespace
